Long addresses are hard to type and check by eye, and `kix_scan_vma` gives no help with them: it stops at the first underscore, so `0xffffffff_80001000` is read as `0xffffffff` with the rest left over. When the caller passes base 0, please accept single underscores between digits, in any radix the prefix selects, and report the end after the last digit taken. An underscore that is not between two digits should still end the number. Signs and out-of-range values should behave as they do for ungrouped numbers. Calls with an explicit base must not change.

`kix_scan_vma` is a single call to `std::strtoull`, with the caller's `end` and `base` passed straight through. `strtoull` has no notion of digit grouping, so an underscore is just the first character that is not part of the number. The value covers only the digits before it, and `end` points at the underscore.

Take `0xffffffff_80001000` with base 0. The present code returns 0xffffffff and leaves `end` at `_80001000`. objkit/bucomm.cpp calls this function with base 0 and keeps the end pointer, so it probably rejects such a number because text is left over. With grouping accepted, the same input gives 0xffffffff80001000 and `end` points at the terminating null. A 64-bit address has up to sixteen hex digits, and a dropped or doubled digit in such a run is easy to miss, so the grouped form is worth accepting.

I limit this to base 0. That is the base for text whose radix is given by its own prefix, which is how people type numbers. A caller that passes 16 or 10 is probably parsing a field of a defined format, where an underscore is a delimiter or an error, and it must keep getting the same answer. So for a nonzero base the function returns the same `strtoull` call as today. This also preserves what happens to `end` for an invalid base, because I never put a local pointer in between on that path.

For base 0, I still let `strtoull` go first. If it stops anywhere other than at an underscore, its value and end pointer are the result, so ordinary numbers keep going through the library function. If it does stop at an underscore, it has already read at least one digit, because a string with no number leaves the stop pointer at the start. That leaves one false match, a string such as `_12` that itself begins with an underscore, and comparing `stop` with `string` excludes it.

Only then does a second routine read the number again from the beginning. Continuing from the value `strtoull` returned looks shorter, but that value may already be negated for a minus sign or saturated after overflow, and the two cannot be told apart afterwards. Stripping the underscores into a temporary string and calling `strtoull` again would work too, but it needs an allocation and therefore a new way to fail in a function that has none. A small loop over the digits avoids both problems.

The radix has to follow the same rule as `strtoull`: `0x` selects 16, any other leading zero selects 8, and everything else is 10. Some C libraries also read `0b` as binary with base 0. If the library does, `0b1_0` reaches the new routine with the underscore as the stopping point and must be treated as base 2. If it does not, `strtoull` stops at the `b` and the routine is never entered. Handling the `b` prefix there is therefore right in both cases, and it adds no binary support that the library lacks.

An underscore counts only when the next character is a digit in the chosen radix. `0x10_zz` still gives 0x10 with `end` at `_zz`, and `1__2` still gives 1 with `end` at the first underscore. `0x_10` does not change either, since `strtoull` reads only the zero and stops at the `x`. In `0_x10` the radix is 8 and `x` is no octal digit, so the underscore cannot assemble a hex prefix out of two pieces. `0_10` is octal, like `010`, and gives 8.

Sign and range must match the ungrouped form. `strtoull` negates a value with a leading minus in the unsigned type, so `-0x1_0` has to give 0xfffffffffffffff0, the same as `-0x10`. When the value does not fit, `strtoull` returns the maximum, sets `errno` to `ERANGE` and still consumes all the digits. The loop therefore records the overflow and keeps going to the end of the number before it reports it the same way. The overflow check comes before the multiplication, because afterwards the value has already wrapped.

One difference remains for base 0 callers: text such as `10_20` now reads as 1020 and not as 10 followed by `_20`. That is the point of the feature, but a caller that uses an underscore as its own delimiter after a base 0 number would notice it. `end` may also be null, as `strtoull` permits, so I write through it only when it is set.

Tests should pin down the 64-bit hex example, a grouped decimal such as `1_000`, a trailing and a doubled underscore, the negative case, and an out-of-range grouped value with its end pointer and `errno`. One case should pass base 16 with `8000_1000` and expect 0x8000 with `end` at the underscore, so that the explicit-base path stays as it is. The description at the top of the file mentions only printing of addresses, so I extend it to cover reading them.

@@ -1,8 +1,11 @@
 // Small public operations on a descriptor that hide its format: relocation
 // entry points, file flags, address width and sign extension, the start
-// address, the small-data (GP) size and value, printing of addresses in the
+// address, the small-data (GP) size and value, reading of addresses whose
+// digits may be grouped, printing of addresses in the
 // file's width, program-header records, the alternative machine code, page
 // sizes of ELF emulations and the dispatch of relocated section contents.
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +34,20 @@
 bool is32bit(kix *akix) {
   if (is_elf(akix)) return get_elf_backend_data(akix)->s->elfclass == ELFCLASS32;
   return kix_arch_bits_per_address(akix) <= 32;
+}
+
+// The value of C as a digit of BASE (at most 16), or -1 if it is not one.
+int digit_in_base(char c, int base) {
+  int digit;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else
+    return -1;
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -148,8 +165,57 @@
 // ---------------------------------------------------------------------------
 // Addresses as text.
 
+namespace {
+
+// Reads the number at STRING, whose prefix gives its base and whose digits
+// may be grouped by single underscores, and sets *STOP to the end of it.
+// The caller has checked with strtoull that a number is there.  Sign and
+// overflow are treated as strtoull treats them.
+kix_vma scan_grouped_digits(const char *string, const char **stop) {
+  const char *p = string;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  int base = 10;
+  if (*p == '0') {
+    base = 8;
+    // strtoull got past a 'b' only if it reads binary numbers.
+    if (p[1] == 'x' || p[1] == 'X') base = 16;
+    if (p[1] == 'b' || p[1] == 'B') base = 2;
+    if (base != 8) p += 2;
+  }
+
+  kix_vma value = 0;
+  bool overflow = false;
+  for (;; ++p) {
+    if (*p == '_' && digit_in_base(p[1], base) >= 0) ++p;
+    const int digit = digit_in_base(*p, base);
+    if (digit < 0) break;
+    if (value > (UINT64_MAX - digit) / base) overflow = true;
+    value = value * base + digit;
+  }
+  *stop = p;
+  if (overflow) {
+    errno = ERANGE;
+    return UINT64_MAX;
+  }
+  return negative ? 0 - value : value;
+}
+
+}  // namespace
+
+// With base 0, as for numbers that people type, single underscores may
+// stand between the digits: 0xffffffff_80001000.
 kix_vma kix_scan_vma(const char *string, const char **end, int base) {
-  return std::strtoull(string, const_cast<char **>(end), base);
+  if (base != 0) return std::strtoull(string, const_cast<char **>(end), base);
+
+  char *number_end;
+  kix_vma value = std::strtoull(string, &number_end, 0);
+  const char *stop = number_end;
+  if (*stop == '_' && stop != string) value = scan_grouped_digits(string, &stop);
+  if (end != nullptr) *end = stop;
+  return value;
 }
 
 void kix_sprintf_vma(kix *akix, char *buf, kix_vma value) {
